When an invoice is printed from the web pages, the print note can wipe out an entry that another save adds to the same invoice's log at that moment, because the log is written back from an earlier read. The note should always be added to the log as it is stored when the note is saved, so that the invoice's history loses no entries.

WebHandleInvoicePrintLog opens the invoice with ProfileFindInvoice, copies InvLog into a local string, appends the printed line, sets InvLog and InvoiceWasPrinted on the record and calls Flush. No lock spans the read and the save. The record store does merge every save with the file as it is at that moment, but it merges value by value, and the values changed by the saving object win. InvLog is a single value, so the whole log text from the earlier read replaces whatever the file holds by then.

Suppose the stored log holds only line A. This request reads A, and then the windowed application saves the invoice with A and B. The present code writes A followed by the print note, so B is gone although both saves succeeded. Two browser tabs printing the same invoice could lose a note in the same way if their requests overlap. With the read moved under the lock, the request either reads A and B and writes A, B and the note, or it finishes first and the other writer meets a file that already holds the note. That other writer is only safe if it also reads under the lock, which still has to be checked on its side.

LRecordTable already offers what is needed: UpdateRecord reads the record under its exclusive lock, lets a function change it and writes the result before the lock goes. Reading InvLog again just before Flush would only narrow the window. UpdateRecordWith needs the table, though, and ProfileFindInvoice only hands back a record. I therefore keep ProfileFindInvoice as the test for whether the invoice exists, so an unknown id is still turned away there, and then look for the id in recordedInvoices, draftInvoices and recurringInvoices, in that order. The first table that holds the id gets the note. I expect ids not to repeat across these tables, and ProfileFindInvoice probably prefers recorded invoices too, but its order is worth confirming.

UpdateRecord hands over an empty record when the file does not exist. If the invoice is deleted between RecordExists and the update, writing would create an invoice made of nothing but a log and a printed mark. The update function therefore returns false when GetValues gives null, and nothing is stored. InvLog and InvoiceWasPrinted are still set together, now within one locked update. I build the note text before taking the lock, so the lock covers only the read, the append and the write. The wording of the note stays the same, with the date, the id and the session's user in the same places.

A test should store an invoice with an existing InvLog, send the print request, and check that the old text is followed by the note and that InvoiceWasPrinted is 1. The same check on a draft covers the choice of table. The overlap itself is harder to pin down through the handler, but two threads posting print notes for one invoice many times should leave exactly as many notes as successful updates. An update that cannot get its lock within the store's budget still stores nothing, so such a test has to allow for that.

@@ -91,6 +91,27 @@
     }
 }
 
+// Adds the note to the end of the invoice's stored log and marks the invoice as printed. The log is
+// read and written back under the record's lock, so an entry saved by someone else meanwhile stays.
+void AddPrintNote(LProfile& business, const char* id, const LStringLongTemplate<char>& note) {
+    const LRecordTable* const tables[] = {business.recordedInvoices, business.draftInvoices,
+                                          business.recurringInvoices};
+    for (const LRecordTable* table : tables) {
+        if (!table->RecordExists(id)) continue;
+        table->UpdateRecordWith(id, [&note](LRecord& record) {
+            // Without values the invoice was deleted meanwhile; a note must not bring it back.
+            if (!record.GetValues()) return false;
+            LStringLongTemplate<char> log;
+            record.GetLongString("InvLog", "", log);
+            log.AppendString(note);
+            record.SetString("InvLog", log.GetText());
+            record.SetString("InvoiceWasPrinted", "1");
+            return true;
+        });
+        return;
+    }
+}
+
 // Opens the session's business when constructed, so a handler declares it only after the login
 // check, and its tables are used while it is in scope.
 struct Business {
@@ -286,18 +307,11 @@
         Business business(request);
         LInvoiceRecord invoice;
         if (ProfileFindInvoice(business.profile, invoice, id)) {
-            LStringLongTemplate<char> log;
-            invoice.record.GetLongString("InvLog", "", log);
-            // The note is added to the end of the stored log, which is read in full and written
-            // back, so earlier entries stay. The user's name comes from the session; only the date
-            // text is the browser's.
-            log.AppendFormat("%s請求書%sが%sにより印刷されました。\r\n", clean.GetText(), id,
-                             request.session.GetValue("user"));
-            invoice.record.SetString("InvLog", log.GetText());
-            invoice.record.SetString("InvoiceWasPrinted", "1");
-            // Flush comes after both values are set, so the log entry and the printed mark are
-            // stored together.
-            invoice.record.Flush();
+            LStringLongTemplate<char> note;
+            // The user's name comes from the session; only the date text is the browser's.
+            note.AppendFormat("%s請求書%sが%sにより印刷されました。\r\n", clean.GetText(), id,
+                              request.session.GetValue("user"));
+            AddPrintNote(business.profile, id, note);
         }
     }
     LStringLongTemplate<char> none;
